The parameter synopses of six PivotTable commands disagree with the parameters those commands declare. Recommended PivotTables and Calculated Field never mention `replace`. Value Field Settings, Filter Items, Sort Field and Subtotals show `field`, `selected`, `order` and `mode` as if they had to be given, although each has a declared default. Someone reading the synopsis is misled about what can be left out or passed. Correct these synopses, and make the build fail when a pivot command declares a default for a parameter that its synopsis does not show as optional. What the commands accept and do must stay the same.

Every pivot command describes its parameters twice. One description is the synopsis, a line of text in which a name followed by "?" may be left out. The other is an array of `ParamSpec` entries, where `default_text` says what an absent optional parameter means. Clients receive both in the command catalogue, so a contradiction between them reaches whoever is composing a call.

The clearest case is Subtotals. `kSubtotalsParams` reads "{pivot?, mode: none|top|bottom}", which says that `mode` has to be given, while `kSubtotals` gives `mode` the default text "top". The comment above that array even records the contradiction instead of resolving it. `kSortParams` writes `order` and `kFilterParams` writes `selected` in the same way, without the "?". `kValueSettingsParams` writes "field: caption or source field | index: n", which reads as if one of the two were compulsory. The specs for these three probably carry defaults just as `mode` does, and the check I plan tests exactly that.

The second form of the problem is an omission. `kRecommendedParams` lists `source`, `apply` and `destination`, and `kCalculatedFieldParams` ends its list with `values`. Neither mentions `replace`, which their specs probably declare with the default "false", as editing commands here generally do. A caller whose report would land on existing data then has no hint in the synopsis that a flag for this exists.

I treat the declared specs as correct and bring the synopses into line with them. The opposite direction, marking `mode` or `order` as required, would change behaviour: required parameters are checked before the run function is called, so a call that works today by relying on the default would start to fail with a "missing" error. A synopsis is only text for callers, so correcting it changes nothing that a command accepts or does.

The wording stays close to what is there. `order?` gains "(default asc)" and `mode?` gains "(default top)", because a reader who learns that a parameter is optional next wants to know what happens without it. Value Field Settings becomes "field?: caption or source field | index?: n (default: the only value field)", since either one selects the field and both may be absent. `selected?` needs nothing more, because its text already says that null means all. The two omissions simply gain "replace?" as the last entry inside the braces.

Correcting the strings alone would leave the cause in place, because nothing ties a synopsis to its spec array. Both are `constexpr`, as is `kCommands`, so the comparison can run in the compiler. `synopses_match_defaults` walks each row and each declared parameter and requires every parameter with a `default_text` to be listed as optional in `row.params`. A `static_assert` directly after the table applies it to all the rows, so a mismatch stops the build, with no cost at run time and no separate test to remember.

The matching needs some care, because parameter names also turn up in ordinary prose. In the value settings text "field" occurs again in "source field", and that mention says nothing about being optional. `lists_as_optional` therefore tries each occurrence and accepts only one that follows "{" or a space and is itself followed by "?". The condition on the preceding character also stops a short name from matching the tail of a longer one. A name inside a nested object would still satisfy the check, which I accept, since a stricter test would need a real parser for text meant for people.

Take "order" and the present sort synopsis, "{pivot?, field, order: asc|desc|none, replace?}". The single occurrence follows a space, but the next character is ":", so `lists_as_optional` gives false and the assertion would fail. With "order?: asc|desc|none (default asc)" the next character is "?" and the result is true. For "replace" and the present recommended synopsis, `find` returns `npos` at once and the result is false; with "destination?, replace?}" it is true.

The check deliberately looks only at parameters with a default text. Apart from `name` in `kCalculatedField`, whose note "absent: the dialog" agrees with the closing words of its synopsis, a parameter that is neither required nor given a default makes no claim about what its absence means, so there is nothing definite for the synopsis to contradict, and the run function may well insist on it. Rows without declared parameters pass trivially, because the inner loop has nothing to visit.

The comment above `kSubtotals` has to change too, since its remark about the missing "?" becomes false. On the testing side, the assertion already covers every row whenever the file is compiled. A catalogue test could additionally pin that the synopsis for Subtotals contains "mode?" and the one for Recommended PivotTables contains "replace?". Any existing test that compares one of these six texts in full still has to be checked.

@@ -35,14 +35,14 @@
     "rows?: [field | {field, group?: years|quarters|months|days}], columns?: [..], values?: [field | {field, func?, "
     "name?}], filters?: [field], replace?: bool} \xE2\x86\x92 {id, name, sheet, anchor, fields}";
 constexpr std::string_view kRecommendedParams =
-    "{source?, apply?: index, destination?} \xE2\x86\x92 suggestions [{index, title, rows, columns, values}]; with "
-    "apply, creates that one";
+    "{source?, apply?: index, destination?, replace?} \xE2\x86\x92 suggestions [{index, title, rows, columns, values}]"
+    "; with apply, creates that one";
 // Takes a table and a destination, not a PivotTable, because it creates one.
 constexpr std::string_view kSummarizeParams = "{table?, destination?} creates a PivotTable from the table";
 constexpr std::string_view kCalculatedFieldParams =
     "{pivot?, name, formula?: \"=Sales*0.1\" (fields bare or 'quoted'; evaluated on each cell's sums), delete?: "
-    "bool, values?: bool (add a new field to Values, default true)} adds, changes or deletes a calculated field; "
-    "without `name` opens the dialog \xE2\x86\x92 {name, formula, calculatedFields}";
+    "bool, values?: bool (add a new field to Values, default true), replace?} adds, changes or deletes a calculated "
+    "field; without `name` opens the dialog \xE2\x86\x92 {name, formula, calculatedFields}";
 constexpr std::string_view kPivotChartParams =
     "{pivot?: name | id | a cell of the report (\"Sheet2!B5\"; default: the PivotTable at the active cell), type?: "
     "column|bar|line|pie|area|\xE2\x80\xA6 (default column), subtype?, title?, at?: \"H2\", width?, height?} adds a "
@@ -63,10 +63,11 @@
     "after the last field), from: rows|columns|values|filters, to: rows|columns|values|filters, position?: index, "
     "replace?}";
 constexpr std::string_view kValueSettingsParams =
-    "{pivot?, field: caption or source field | index: n, func?, name?, showAs?: normal|percentOfGrandTotal|"
-    "percentOfColumnTotal|percentOfRowTotal|runningTotal|rank, numberFormat?: \"#,##0\" | null, replace?}";
-constexpr std::string_view kFilterParams = "{pivot?, field, selected: [\"East\", ..] | null (all), replace?}";
-constexpr std::string_view kSortParams = "{pivot?, field, order: asc|desc|none, replace?}";
+    "{pivot?, field?: caption or source field | index?: n (default: the only value field), func?, name?, "
+    "showAs?: normal|percentOfGrandTotal|percentOfColumnTotal|percentOfRowTotal|runningTotal|rank, "
+    "numberFormat?: \"#,##0\" | null, replace?}";
+constexpr std::string_view kFilterParams = "{pivot?, field, selected?: [\"East\", ..] | null (all), replace?}";
+constexpr std::string_view kSortParams = "{pivot?, field, order?: asc|desc|none (default asc), replace?}";
 constexpr std::string_view kGroupParams = "{pivot?, field, by: years|quarters|months|days|none, replace?}";
 constexpr std::string_view kCollapseParams =
     "{pivot?, field, items?: [labels] (default: all), collapse?: true, replace?}";
@@ -74,7 +75,7 @@
     "{pivot?, layout?: compact|outline|tabular, grandTotalsRows?: bool, grandTotalsCols?: bool, subtotals?: "
     "bool|top|bottom|none, style?: \"PivotStyleLight16\", showHeaders?: bool, replace?}";
 constexpr std::string_view kGrandTotalsParams = "{pivot?, mode?: off|on|rows|columns, rows?: bool, cols?: bool}";
-constexpr std::string_view kSubtotalsParams = "{pivot?, mode: none|top|bottom}";
+constexpr std::string_view kSubtotalsParams = "{pivot?, mode?: none|top|bottom (default top)}";
 constexpr std::string_view kReportLayoutParams = "{pivot?, layout: compact|outline|tabular}";
 constexpr std::string_view kStyleParams = "{pivot?, style: \"PivotStyleMedium9\"}";
 constexpr std::string_view kRefreshParams = "{pivot?, replace?}";
@@ -225,7 +226,7 @@
     {.name = "rows", .kind = K::Bool},
     {.name = "cols", .kind = K::Bool},
 };
-// The spec gives top as the default mode, though the synopsis shows mode without "?".
+// Without mode the spec text says top. Has no replace flag.
 constexpr ParamSpec kSubtotals[] = {
     {.name = "pivot", .kind = K::Any, .default_text = kAt},
     {.name = "mode", .kind = K::Text, .default_text = "top"},
@@ -309,6 +310,32 @@
                  delete_pivot),
 }};
 
+// True when `synopsis` lists `name` as a parameter that may be left out, that is as "name?" after "{"
+// or a space. Other mentions of the word, in prose or at the end of a longer name, do not count.
+constexpr bool lists_as_optional(std::string_view synopsis, std::string_view name) {
+  for (size_t at = synopsis.find(name); at != std::string_view::npos; at = synopsis.find(name, at + 1)) {
+    const std::string_view before = synopsis.substr(0, at);
+    const std::string_view after = synopsis.substr(at + name.size());
+    if ((before.ends_with('{') || before.ends_with(' ')) && after.starts_with('?')) return true;
+  }
+  return false;
+}
+
+// True when every parameter declared with a default text is listed as optional in the synopsis of
+// its row. Parameters without a default text are not compared: their specs do not say what leaving
+// them out means.
+constexpr bool synopses_match_defaults(std::span<const CommandDef> rows) {
+  for (const CommandDef& row : rows) {
+    for (const ParamSpec& spec : row.parameters) {
+      if (!spec.default_text.empty() && !lists_as_optional(row.params, spec.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(synopses_match_defaults(kCommands),
+              "a pivot synopsis must list every parameter that has a default text as \"name?\"");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
